The element label calculation in aif_Normal::Write mixes choosing an element's label in the template mesh with shifting it for the output, and it repeats the base offset in both branches. Separate the two so the numbering rule is easy to check. Written labels must stay the same.

The initializer of label answers two questions in one expression. The first is which label the element has in the template mesh: its entry in UserLabels when the class has a label table, otherwise its mesh-wide index counted from 1. The second is how far that label moves in the output: by elementLabelBase_ and by shift * elementCount. The base offset belongs only to the second question, yet it appears in both branches of the conditional, while the copy shift sits outside the parentheses. The + 1 that turns an index into a label comes at the end of a sum that starts with the base and reads like part of the offset, so it could easily be lost or doubled when the expression is changed.

I move the first question into a small helper, TemplateElementLabel, next to NodePosition in the unnamed namespace. It needs only the element class and the element index, so it does not have to be a member, and the class declaration stays as it is. The remaining expression is a plain sum of the base, the template label and the copy shift. I could instead factor elementLabelBase_ out of the conditional and leave everything inline, but the + 1 would then still sit in the middle of the offset arithmetic. Storing the template labels in a vector before the loops would add an allocation for a very cheap lookup.

Take a class without a label table, with base 500, first element index 10, e = 2 and 40 elements. The present expression gives 500 + 12 + 1 = 513 on copy 0 and 553 on copy 1. With the helper, the template label is 13, and the sum is again 513 and 553. For a class with a label table, a user label of 7 and base 100, both forms give 107 on copy 0 and 147 on copy 1.

The comment beside the calculation explains the example through the element index, which now belongs to the helper, so I restate it in terms of the template label. A test should pin down a class with a label table and one without, each with a non-zero base and at least two copies. The class without a table should start at a non-zero element index, so that a mistake in the index or in the + 1 shows up.

@@ -38,6 +38,13 @@
   const std::size_t at = 3 * static_cast<std::size_t>(node);
   return {static_cast<double>(coordinates[at]), static_cast<double>(coordinates[at + 1]),
           static_cast<double>(coordinates[at + 2])};
+}
+
+// The label of element e of the class in the template mesh: its user label, or, with no label
+// table, its mesh-wide index counted from 1. First element index 10 and e = 2 give 13.
+int TemplateElementLabel(const bme_ElementClass& elements, std::size_t e) {
+  if (elements.HasLabelTable()) return elements.UserLabels()[e];
+  return static_cast<int>(elements.FirstElementIndex() + e) + 1;
 }
 
 }  // namespace
@@ -84,13 +91,10 @@
       const int shift = static_cast<int>(k);
       for (std::size_t e = 0; e < count; ++e) {
         const int* element = connectivity.data() + e * static_cast<std::size_t>(perElement);
-        // With no label table, base 500, first element index 10, e = 2 and 40 elements, the label
-        // is 513 on copy 0 and 553 on copy 1.
+        // With base 500, a template label of 13 and 40 elements, the label is 513 on copy 0 and
+        // 553 on copy 1.
         const int label =
-            (elements.HasLabelTable()
-                 ? elements.UserLabels()[e] + elementLabelBase_
-                 : elementLabelBase_ + static_cast<int>(elements.FirstElementIndex() + e) + 1) +
-            shift * elementCount;
+            elementLabelBase_ + TemplateElementLabel(elements, e) + shift * elementCount;
         if (k == 0) {
           gsl_Vector d =
               NodePosition(coordinates, element[1]) - NodePosition(coordinates, element[0]);
